The H.264 output tests stay within one compression session. Nothing checks that a new session's first key frame brings its own parameter-set packet, or that time stamps keep counting from the broadcast's first picture. The failed and dropped samples are incomplete, so an empty queue proves little, and nobody checks that the session still opens correctly afterwards. Please cover the session restart, a picture made of an SEI and two slices, and how a sample's type is determined. Also make the later key frame's check compare the parameter-set bytes instead of only the SPS size.

The fixture's helper `out()` builds a compressed sample and hands it to the output callback in one step. The sample always takes its parameter sets from `kSps` and `kPps`. That is enough for one session, but a test cannot say that the encoder now describes its stream differently, which is exactly what happens when a compression session is rebuilt.

The rebuild matters because the encoder replaces its session after the background or a refused picture. `startSession()` clears the flag that records the first parameter-set packet, and its contract is that the next key frame brings a new one. If that broke, or if the packet carried the old bytes, a receiver would decode the new pictures with the wrong SPS and PPS. The present cases around these lines would not notice, because a second session never begins in them.

The second weakness is in the test for ignored samples. It sets only `data` and `size` on a `PXCompressedSample`, so `dependsOnOthers` keeps its default of true and both parameter-set pointers are null. The sample passed with status -1 is therefore not marked as a key frame and has no format description. An empty queue after that call is consistent with the status being honoured, but it could equally come from the sample being incomplete.

The remedy for both is to separate building a sample from sending it. I turn the body of `out()` into `sample()`, which returns the struct, and keep `out()` with the same parameters as a thin call on top of it, so the existing tests read as before. The ignored-sample test can then take a complete key frame and pass it with its own status and flags. That leaves the status or the dropped flag as the only reason to discard it.

For the parameter sets I could add two more arguments with sizes to `out()`, but every call would then have to deal with them. Instead, the fixture holds two vectors, `sps` and `pps`, initialised from the existing tables. A test assigns other bytes to them when its second session begins, which mirrors how a session keeps one description for all its samples. The returned sample points into those vectors, which is safe because they outlive the call and no test reassigns them between building a sample and passing it on.

The restart case works out as follows. A key frame at 1000 ms goes in, then `startSession()` is called, the vectors take `kNextSps` and `kNextPps`, and key frames at 5000 ms and 6000 ms follow. The queue should hold five records: a parameter-set packet and a picture from the first session, then a parameter-set packet and two pictures from the second. The present helper can send the same three pictures, but all of them would carry `kSps` and `kPps`, so old and new sets could not be told apart.

The time stamps in that case deserve their own checks. The zero lives in the shared settings and is taken from the first video packet, and `startSession()` does not touch it. The picture at 5000 ms must therefore be stamped 4000 and the one at 6000 ms must be stamped 5000. A stamp of 0 on the first of these would mean that the new session had restarted the clock, which would throw the video out of step with everything else timed from that zero.

I choose the second session's sets with different lengths as well as different contents: five bytes of SPS against six, and three bytes of PPS against four. A stale size combined with fresh bytes would then fail as surely as stale bytes. The values only need to be distinguishable, because these checks compare bytes and do not decode them.

Comparing both sets takes two long lines for each record, so a small template, `setsAre`, does it from the arrays themselves and reuses `bytesAre` for each half. It also lets me sharpen the later key frame in the first test. Today that line compares `nSpsSize` with the size of `kSps` and nothing more, so six wrong bytes would pass. With `setsAre`, the SPS size is still checked, and the SPS bytes and the whole PPS are checked as well.

The several-units case needs a picture that is not a key frame. `kSeiTwoSliceP` is an SEI followed by two slice units whose first byte is 0x41, and the low five bits of 0x41 give type 1. After an opening key frame at 0 ms, this sample should arrive as one record of type 1, with all eighteen bytes in `pData`, a stamp of 50 and null parameter-set pointers. Splitting it by slice would give more than three records in total, and typing it by its first unit would give 6, the number that marks a parameter-set packet.

The typing rule itself is a public static function, so I also test it directly. `kIdr` and `kSeiIdr` give 5, `kP` and the two-slice sample give 1, and an SEI alone falls back to its own type, 6. The malformed input starts with a valid SEI and then announces nine bytes where two follow, which must give -1. I place the bad length in front of any slice on purpose, because whether units behind the first slice are examined is a separate question that I do not want to settle here.

The ignored samples should also leave nothing behind. After the failed, dropped and overrunning samples, all at 0 ms, I send a good key frame at 1000 ms. It must still produce a parameter-set packet and then a picture stamped 0. If a discarded sample had set the zero, the stamp would be 1000, and if it had used up the parameter-set packet, only one record would arrive. I put this at the end of the test, behind the `milliseconds()` checks, so that a failing `ASSERT_EQ` cannot skip them.

One thing I leave out is a malformed sample marked as a key frame. The order in which the encoder checks such a sample and sends its parameter sets still has to be checked, and I do not want a test to fix that order by accident. The fixture's comment also needs to change, because wrapping the bytes and sending them are now two steps, and the parameter sets come from the fixture. No production code is involved, since these expectations follow from behaviour that the encoder and the packet already promise.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds hand-built compressed samples straight into the H.264 encoder's output callback and checks
-// the records that arrive in its packet queue. The fixture and the encoder share one queue: out()
-// wraps bytes and a time into a sample and makes the call, and drain() then empties the queue in
-// order. The tests compare unit types, bytes and times, and send failed, dropped or malformed
-// input that must leave the queue empty.
+// the records that arrive in its packet queue. The fixture and the encoder share one queue: sample()
+// wraps bytes and a time into a sample with the fixture's current parameter sets, out() makes the
+// call with it, and drain() then empties the queue in order. The tests compare unit types, bytes
+// and times, start a second session, and send failed, dropped or malformed input that must leave
+// the queue empty.
 const std::uint8_t kSps[] = {0x67, 0x4d, 0x00, 0x1e, 0xab, 0xcd};
 const std::uint8_t kPps[] = {0x68, 0xee, 0x3c, 0x80};
 // Length-prefixed samples.
@@ -23,6 +24,12 @@
 // slice).
 const std::uint8_t kSeiIdr[] = {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 3, 0x65, 0x88, 0x84};
 const std::uint8_t kP[] = {0, 0, 0, 2, 0x41, 0x9a};
+const std::uint8_t kSei[] = {0, 0, 0, 2, 0x06, 0x05};
+// An SEI in front of a picture coded as two slices.
+const std::uint8_t kSeiTwoSliceP[] = {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 2, 0x41, 0x9a, 0, 0, 0, 2, 0x41, 0x1b};
+// A second session's parameter sets: other bytes and other sizes than kSps and kPps.
+const std::uint8_t kNextSps[] = {0x67, 0x42, 0x00, 0x1f, 0x12};
+const std::uint8_t kNextPps[] = {0x68, 0xce, 0x38};
 
 class PXH264EncoderOutputTest : public ::testing::Test {
  protected:
@@ -32,7 +39,7 @@
     PXEncoderSetting::shareInstance().reset();
     encoder->videoPacketQueue = queue;
   }
-  void out(const std::uint8_t* data, std::size_t size, bool key, std::int64_t ptsMs) {
+  PXCompressedSample sample(const std::uint8_t* data, std::size_t size, bool key, std::int64_t ptsMs) {
     PXCompressedSample s;
     s.data = data;
     s.size = size;
@@ -41,10 +48,14 @@
     s.pts = {ptsMs * 1000000, 1000000000};
     s.dts = s.pts;
     s.duration = {1, 20};
-    s.sps = kSps;
-    s.spsSize = sizeof kSps;
-    s.pps = kPps;
-    s.ppsSize = sizeof kPps;
+    s.sps = sps.data();
+    s.spsSize = sps.size();
+    s.pps = pps.data();
+    s.ppsSize = pps.size();
+    return s;
+  }
+  void out(const std::uint8_t* data, std::size_t size, bool key, std::int64_t ptsMs) {
+    const PXCompressedSample s = sample(data, size, key, ptsMs);
     PXH264Encoder::compressionOutputCallback(encoder.get(), 0, 0, &s);
   }
   std::vector<PXVideoRecord> drain() {
@@ -60,11 +71,20 @@
   std::shared_ptr<PXPakcetQueue> queue = std::make_shared<PXPakcetQueue>(true);
   std::shared_ptr<PXH264Encoder> encoder = std::make_shared<PXH264Encoder>();
   std::vector<std::shared_ptr<PXPacket>> keep;
+  // The format description of the samples to come; a test assigns others for a new session.
+  std::vector<std::uint8_t> sps{std::begin(kSps), std::end(kSps)};
+  std::vector<std::uint8_t> pps{std::begin(kPps), std::end(kPps)};
 };
 
 bool bytesAre(const std::uint8_t* p, int n, const std::uint8_t* want, std::size_t wantSize) {
   // The size is compared first, so std::equal never reads past the end of the expected bytes.
   return p && n == int(wantSize) && std::equal(p, p + n, want);
+}
+
+// Whether a record carries exactly these parameter sets.
+template <std::size_t S, std::size_t P>
+bool setsAre(const PXVideoRecord& r, const std::uint8_t (&sps)[S], const std::uint8_t (&pps)[P]) {
+  return bytesAre(r.pSPS, r.nSpsSize, sps, S) && bytesAre(r.pPPS, r.nPpsSize, pps, P);
 }
 
 TEST_F(PXH264EncoderOutputTest, KeyFramesCarryTheParameterSets) {
@@ -89,7 +109,7 @@
   // Stamps count from the first key frame at 1000 ms, so 1050 becomes 50.
   EXPECT_EQ(got[2].nTimeStamp, 50u);
   EXPECT_EQ(got[3].nNalType, 5);  // a later key frame: no second parameter-set packet
-  EXPECT_EQ(got[3].nSpsSize, int(sizeof kSps));
+  EXPECT_TRUE(setsAre(got[3], kSps, kPps));
   EXPECT_EQ(got[3].nTimeStamp, 1000u);
   EXPECT_EQ(encoder->mFrameCount.load(), std::uint64_t(-1));  // one parameter-set packet
 }
@@ -103,10 +123,53 @@
   EXPECT_TRUE(bytesAre(got[1].pData, got[1].nDataSize, kSeiIdr, sizeof kSeiIdr));
 }
 
+TEST_F(PXH264EncoderOutputTest, ANewSessionSendsItsOwnParameterSets) {
+  out(kIdr, sizeof kIdr, true, 1000);
+  encoder->startSession();
+  sps.assign(std::begin(kNextSps), std::end(kNextSps));
+  pps.assign(std::begin(kNextPps), std::end(kNextPps));
+  out(kIdr, sizeof kIdr, true, 5000);
+  out(kIdr, sizeof kIdr, true, 6000);
+  auto got = drain();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(setsAre(got[0], kSps, kPps));
+  EXPECT_EQ(got[2].nNalType, 6);
+  EXPECT_TRUE(setsAre(got[2], kNextSps, kNextPps));
+  EXPECT_EQ(got[3].nNalType, 5);
+  EXPECT_TRUE(setsAre(got[3], kNextSps, kNextPps));
+  // The time zero belongs to the broadcast, not to the session: still 1000 ms.
+  EXPECT_EQ(got[3].nTimeStamp, 4000u);
+  EXPECT_EQ(got[4].nNalType, 5);
+  EXPECT_TRUE(setsAre(got[4], kNextSps, kNextPps));
+  EXPECT_EQ(got[4].nTimeStamp, 5000u);
+}
+
+TEST_F(PXH264EncoderOutputTest, APictureOfSeveralSlicesIsOnePacket) {
+  out(kIdr, sizeof kIdr, true, 0);
+  out(kSeiTwoSliceP, sizeof kSeiTwoSliceP, false, 50);
+  auto got = drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].nNalType, 1);
+  EXPECT_TRUE(bytesAre(got[2].pData, got[2].nDataSize, kSeiTwoSliceP, sizeof kSeiTwoSliceP));
+  EXPECT_EQ(got[2].pSPS, nullptr);
+  EXPECT_EQ(got[2].pPPS, nullptr);
+  EXPECT_EQ(got[2].nTimeStamp, 50u);
+}
+
+TEST_F(PXH264EncoderOutputTest, ASampleIsTypedByItsFirstSlice) {
+  EXPECT_EQ(PXH264Encoder::firstSliceType(kIdr, sizeof kIdr), 5);
+  EXPECT_EQ(PXH264Encoder::firstSliceType(kSeiIdr, sizeof kSeiIdr), 5);
+  EXPECT_EQ(PXH264Encoder::firstSliceType(kP, sizeof kP), 1);
+  EXPECT_EQ(PXH264Encoder::firstSliceType(kSeiTwoSliceP, sizeof kSeiTwoSliceP), 1);
+  EXPECT_EQ(PXH264Encoder::firstSliceType(kSei, sizeof kSei), 6);  // no slice: the first unit's type
+  // A good SEI, then a prefix that announces nine bytes where two follow.
+  const std::uint8_t seiOverrun[] = {0, 0, 0, 2, 0x06, 0x05, 0, 0, 0, 9, 0x41, 0x9a};
+  EXPECT_EQ(PXH264Encoder::firstSliceType(seiOverrun, sizeof seiOverrun), -1);
+}
+
 TEST_F(PXH264EncoderOutputTest, FailedDroppedAndMalformedSamplesAreIgnored) {
-  PXCompressedSample s;
-  s.data = kIdr;
-  s.size = sizeof kIdr;
+  // A complete key frame, so that only the status or the flag can be what stops it.
+  const PXCompressedSample s = sample(kIdr, sizeof kIdr, true, 0);
   PXH264Encoder::compressionOutputCallback(encoder.get(), -1, 0, &s);
   PXH264Encoder::compressionOutputCallback(encoder.get(), 0, PXH264Encoder::kInfoFrameDropped, &s);
   // The prefix announces nine bytes, but only two follow.
@@ -118,6 +181,13 @@
   EXPECT_EQ((PXMediaTime{-1999, 1000000}.milliseconds()), -1);  // toward zero
   // A zero timescale must yield 0, not a division by zero.
   EXPECT_EQ((PXMediaTime{5, 0}.milliseconds()), 0);
+  // The ignored samples neither used up the parameter-set packet nor set the time zero.
+  out(kIdr, sizeof kIdr, true, 1000);
+  auto got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].nNalType, 6);
+  EXPECT_EQ(got[1].nNalType, 5);
+  EXPECT_EQ(got[1].nTimeStamp, 0u);
 }
 
 }  // namespace
